When a room member falls silent, the other members' states can stay held past the configured `bundleWait`, because the server does not release them when no message arrives. The relay delay figures also ignore the time states spend held. Overdue states should go out within about a millisecond of falling due while the server is being pumped, even if pumping then waits less than its timeout, and the delay should run from arrival to sending.

`RoomLogic` holds a room's states in a `RoomBundle` so that members get one message per tick instead of one packet per state. A bundle goes out when it is complete, and `flushBundles(now)` exists for bundles that waited `bundleWait` for a member's state. `pump()` never calls it. After the event loop it only calls `tick()`, at most every 0.25 s, and `tick()` is declared for expiring members and closing empty rooms, so it probably releases no bundle. An incomplete bundle therefore depends on a later message to get out, which is exactly what a silent member does not provide.

The metering has a related fault. The `RECEIVE` case compares `relayedStates` before and after `receive()` and records `t` if the counter moved. If the counter moves when a state is accepted, the measured delay ends at this pump's flush even though the state is still held. If it moves when a bundle goes out, one message that releases five states records one arrival, that of the last state. Both readings are wrong, and I don't need to know which one holds, because `takeRelayed()` returns the arrival times of the states actually sent. Nothing in `pump()` drains that vector today, so it probably also grows for as long as the server runs.

I call `flushBundles(t)` on every pump, outside the 0.25 s condition, because the default `bundleWait` is 0.004 s and a quarter-second step would defeat it. It has to come before `enet_host_flush()` so that the released packets leave in the same pump. The arrivals are taken after that flush and fed to the meter with the existing loop. The wait matters too: with a timeout of 5 ms, a pump could sleep past a 4 ms deadline. While any room's bundle is non-empty, I cut a longer timeout to 1 ms. Computing the exact time left would need `bundleWait`, which `RoomLogic` keeps private, and a short poll is precise enough. `pump()` still waits at most `timeoutMs`, and timeouts of 0 or 1 are unaffected.

Take a room where one member's state arrives at 10.000 s and the other member stays silent. At present, no pump releases that state on time. With the change, the following pumps wait at most 1 ms each, and the first one whose `t` reaches about 10.004 s sends the state. Its delay of a little over 0.004 s lands in the bucket bounded by 0.005. In a full room whose fifth state completes the bundle, the present code records at most one arrival for that message, while the new code records one for each of the five states.

A test should have two members own objects, let only one send a state, keep pumping with no further traffic, and expect the other to receive it well before 0.25 s. A second test should check that the delay sum covers the time held and that the buckets count every state sent. It still has to be checked whether `flushBundles()` treats a wait of exactly `bundleWait` as due, so the tests should leave a small margin there.

@@ -65,6 +65,15 @@
 
 void EnetServer::pump(int timeoutMs) {
     ENetEvent ev;
+    // States held in a room's bundle can fall due while nothing arrives, so the wait is then cut to
+    // 1 ms and the next pump() looks again.
+    if (timeoutMs > 1) {
+        for (const auto& [name, room] : logic_.rooms()) {
+            if (room.bundle.empty()) continue;
+            timeoutMs = 1;
+            break;
+        }
+    }
     // Only this call waits; the loop then drains what has already been received through
     // enet_host_check_events, which returns at once.
     int got = enet_host_service(host_, &ev, static_cast<enet_uint32>(timeoutMs));
@@ -83,10 +92,8 @@
         }
         case ENET_EVENT_TYPE_RECEIVE:
             if (ev.peer->data) {
-                uint64_t relayedBefore = logic_.stats().relayedStates;
                 meter_.received(ev.packet->dataLength);
                 logic_.receive(idOf(ev.peer), ev.packet->data, ev.packet->dataLength, t);
-                if (logic_.stats().relayedStates != relayedBefore) relayArrivals_.push_back(t);
             }
             enet_packet_destroy(ev.packet);
             break;
@@ -106,12 +113,18 @@
         got = enet_host_check_events(host_, &ev);
     }
     double t = now();
-    // The logic's timed work runs at most four times a second, however often pump() is called.
+    // A silent member sends nothing that could complete its room's bundle, so the bundles that have
+    // waited long enough are released here, on every call: their wait is far shorter than a tick.
+    logic_.flushBundles(t);
+    // The logic's tick runs at most four times a second, however often pump() is called.
     if (t - lastTick_ >= 0.25) {
         logic_.tick(t);
         lastTick_ = t;
     }
     enet_host_flush(host_);
+    // The logic reports a state once its bundle is sent, which may be several pumps after the state
+    // arrived, so the delay includes the time it was held.
+    relayArrivals_ = logic_.takeRelayed();
     if (!relayArrivals_.empty()) {
         double flushed = now();
         for (double arrived : relayArrivals_) meter_.relayed(flushed - arrived);
